The data folder tests leave part of the documented behaviour unchecked. Missing parents of a new folder should get the usual mode rather than the private one, a folder that the user has no permission to create should come back as an error naming it, and the default path should work when `HOME` is unset, with or without a usable `XDG_DATA_HOME`. A regression in any of these could lock up a shared parent folder or put the catalogue in the wrong place unnoticed. Please cover these cases, independent of the developer's own umask and environment.

The contract of `DataFolder` promises more than the tests hold it to. `Ensure` gives a folder it creates mode 0700 and gives missing parents the usual mode, and it never throws, so a lack of permission has to come back as the result's error. `DefaultPath` uses `XDG_DATA_HOME` when it is an absolute path, then `HOME` plus `.local/share`, and finally a `vitrina` folder under the working folder. Three of these promises need tests: the mode of the parents, the refusal for lack of permission, and the default path without `HOME`.

The parents matter because the private mode is meant for `vitrina` alone. The creation test already notes that the parent `share` is missing too, but its comment is concerned with the private mode landing on `vitrina`. If `Ensure` applied 0700 to the whole chain, a freshly made `share` would become private as well, and other programs that keep data below it could be affected. That mistake is easy to make and would look like a success to the app.

The usual mode is not a fixed number. It is 0777 with the bits of the process's umask cleared, so a test that simply expects 0755 depends on the shell that started it. With umask 0022 the parents should be 0755, with 0027 they should be 0750, and with 0002 they should be 0775. I could read the current umask and compute the expected value, but a developer whose umask is 0077 would then get 0700 for parents and folder alike, and the test would prove nothing. Setting the mask explicitly avoids that.

The umask belongs to the whole process, just as the environment does, so it has to be put back even when an assertion leaves the test early. The file already has a pattern for this in `EnvGuard`, so I add a small `UmaskGuard` next to it, with the same deleted copy operations. It is simpler than `EnvGuard` because `::umask` returns the previous mask when it sets a new one, and there is no unset state to remember. `<sys/stat.h>`, which the file already includes, declares the function.

In the parents test I ask for `home/share/vitrina` in a fresh temporary directory, so that two levels are missing rather than one. An implementation that treats only the immediate parent correctly would still fail on the other. I check both parents against the mode for the row and check that `vitrina` itself is 0700 under the same mask. All three masks leave the owner's bits alone, so 0700 is the right expectation whether the folder is made with that mode directly or adjusted afterwards. The three expected parent modes differ from each other, so a failure shows which mask it came from.

For the permission case I create a folder with mode 0500 and ask for a new folder inside it. The owner can still list and enter it, but cannot make an entry, which is exactly the failure I want. Removing the read and search bits too would mix in a different failure and would make it harder for the temporary directory to be cleaned up. I assert that the `chmod` succeeded, because without it the test would be checking an ordinary writable folder.

I use two paths there: `locked / "vitrina"`, where the folder itself is refused, and `locked / "share/vitrina"`, where its missing parent is refused first. In both cases the error should name the folder that was asked for, because that is what the result's error is documented to contain. An implementation that reports only `share` for the second path would fail the search for the full path. Afterwards `locked` should still be empty and still have mode 0500, so `Ensure` has neither left half of the chain behind nor loosened the permissions to get its way.

Root is the awkward part. A process with effective user id 0 normally writes into a 0500 folder regardless, so `Ensure` would succeed and the test would fail for a reason that has nothing to do with `DataFolder`. Test runs in containers are probably often root, so I skip the test in that case with a reason, which needs `<unistd.h>` for `geteuid`. A skip is visible in the output, whereas returning quietly would look like a pass. A read-only file system would refuse root as well, but setting one up from a unit test needs mounts and privileges, which is far too much for this.

For the default path, the table already covers an absolute, an unset, an empty and a relative `XDG_DATA_HOME`, and the rows I am working beside all set `HOME` to `/home/ana`. I add a row with `/xdg/data` and no `HOME`, which should still give `/xdg/data/vitrina`. It catches an implementation that demands `HOME` before it looks at the XDG variable. A null `home` already fits, since `EnvGuard` unsets the variable when its value is null. The failure message prints only the XDG value, though, and two rows now share `/xdg/data`, so the message has to name `HOME` as well.

The fallback to the working folder does not fit that table well. The contract says where the folder is, not whether the returned path is relative, so `vitrina`, `./vitrina` and a full path are all legitimate answers. A row expecting the literal `vitrina` would pin down a detail that nobody promised. I therefore write a separate test that makes the result absolute, normalises it lexically and compares it with `std::filesystem::current_path() / "vitrina"`.

That test goes through an unset, an empty and a relative `XDG_DATA_HOME`, all with `HOME` unset. Take `relative/data`: the table already shows that a relative value is ignored while `HOME` is set, but an implementation could wrongly accept it as a last resort once `HOME` is gone and answer `relative/data/vitrina`. No present row would notice, while the new comparison would see the working folder followed by `relative/data/vitrina` and fail. Likewise, treating a missing `HOME` as an empty string could yield `/.local/share/vitrina`, which is not under the working folder in the expected place either. I leave an empty `HOME` out, because the contract does not clearly say whether it counts as available.

The description at the top of the file needs to follow, since it speaks of a single path test and mentions only `EnvGuard` as the thing that restores state. The existing checks keep their expectations, and nothing outside the tests has to change. The new expectations come from the documented contract, so a failure would point at a real difference between `DataFolder` and its description.

@@ -1,13 +1,14 @@
 /*
  * Checks how the data folder is created, left alone or refused, and how its default path is
  * derived from the environment. The folder tests work in a fresh temporary directory and compare
- * permission bits through `ModeOf`; the path test changes environment variables through
- * `EnvGuard`, which restores them.
+ * permission bits through `ModeOf`, with the umask fixed by `UmaskGuard` where it matters; the path
+ * tests change environment variables through `EnvGuard`. Both guards restore what they change.
  */
 #include "platform/os/DataFolder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -60,6 +61,19 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's umask for the life of the guard, then puts the old one back.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  // A copy would restore the umask a second time.
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(DataFolderTest, EnsureCreatesMissingFoldersWithTheFolderItselfPrivate) {
   // A trailing slash gives the path an empty last component; the private mode must still land on
   // `vitrina`. The parent `share` is missing too.
@@ -69,6 +83,25 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_TRUE(std::filesystem::is_directory(dir / "share/vitrina")) << given;
     EXPECT_EQ(ModeOf(dir / "share/vitrina"), 0700u) << given;
+  }
+}
+
+TEST(DataFolderTest, EnsureGivesMissingParentsTheUsualMode) {
+  struct Case {
+    mode_t mask;
+    mode_t parents;
+  };
+  // The usual mode is 0777 without the bits of the umask. No mask here leads to 0700, so a parent
+  // made private by mistake would show.
+  const Case cases[] = {{0002, 0775}, {0022, 0755}, {0027, 0750}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const UmaskGuard mask_guard(c.mask);
+    const DataFolder::EnsureResult result = DataFolder::Ensure(dir / "home/share/vitrina");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(ModeOf(dir / "home"), c.parents);
+    EXPECT_EQ(ModeOf(dir / "home/share"), c.parents);
+    EXPECT_EQ(ModeOf(dir / "home/share/vitrina"), 0700u);
   }
 }
 
@@ -95,6 +128,24 @@
   EXPECT_FALSE(DataFolder::Ensure("").ok());
 }
 
+TEST(DataFolderTest, EnsureReportsAFolderItHasNoPermissionToMake) {
+  // Root may write into any folder, so the mode set below would refuse nothing.
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not hold back root";
+  TempDir dir;
+  const std::filesystem::path locked = dir / "locked";
+  std::filesystem::create_directory(locked);
+  // Still readable and searchable, so that only making an entry fails and clean-up can list it.
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  // First the folder itself is refused, then its missing parent.
+  for (const std::filesystem::path& bad : {locked / "vitrina", locked / "share/vitrina"}) {
+    const DataFolder::EnsureResult result = DataFolder::Ensure(bad);
+    EXPECT_FALSE(result.ok()) << bad;
+    EXPECT_NE(result.error.find(bad.string()), std::string::npos) << result.error;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(locked));
+  EXPECT_EQ(ModeOf(locked), 0500u);
+}
+
 TEST(DataFolderTest, DefaultPathFollowsTheXdgDataFolder) {
   struct Case {
     const char* xdg;
@@ -103,6 +154,7 @@
   };
   const Case cases[] = {
       {"/xdg/data", "/home/ana", "/xdg/data/vitrina"},
+      {"/xdg/data", nullptr, "/xdg/data/vitrina"},
       {nullptr, "/home/ana", "/home/ana/.local/share/vitrina"},
       {"", "/home/ana", "/home/ana/.local/share/vitrina"},
       {"relative/data", "/home/ana", "/home/ana/.local/share/vitrina"},  // XDG asks for an absolute path
@@ -111,7 +163,21 @@
     // Made anew for each row, so one row's values do not reach the next.
     EnvGuard xdg("XDG_DATA_HOME", c.xdg);
     EnvGuard home("HOME", c.home);
-    EXPECT_EQ(DataFolder::DefaultPath(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(DataFolder::DefaultPath(), c.expected)
+        << "XDG_DATA_HOME " << (c.xdg ? c.xdg : "(unset)") << ", HOME " << (c.home ? c.home : "(unset)");
+  }
+}
+
+TEST(DataFolderTest, DefaultPathWithoutAnyHomeIsUnderTheWorkingFolder) {
+  const EnvGuard home("HOME", nullptr);
+  // None of these is an absolute path, so none may be used, even as a last resort.
+  const char* const unusable[] = {nullptr, "", "relative/data"};
+  for (const char* value : unusable) {
+    const EnvGuard xdg("XDG_DATA_HOME", value);
+    // Made absolute first, because the path may be given relative to the working folder.
+    const std::filesystem::path actual = std::filesystem::absolute(DataFolder::DefaultPath());
+    EXPECT_EQ(actual.lexically_normal(), std::filesystem::current_path() / "vitrina")
+        << "XDG_DATA_HOME " << (value ? value : "(unset)");
   }
 }
 
